Two wasm thread tests prepare their state with loops that end only when the program refuses or counts something correctly: filling the clock's timeline, and using up a process's library admissions. If that behaviour breaks, the test run hangs, or the loop stops for an unrelated reason without saying so. Both preparations should always end, and should fail with a clear message when the intended state is not reached.

Both loops depend on the behaviour that their test is about. The first calls `add_timer` in an empty `while` until the result holds no value, and the second calls `admit(module)` until `registry.admissions` reaches `kMaxThreadedAdmissions`. If the clock stopped refusing timers, or a refused admission were no longer counted, neither loop would end. A hang is a poor way to report a regression, because it names no assertion and stops the tests after it.

The timer loop also discards the reason for the refusal. `add_timer` can fail because the timeline is full, but also because the time lies beyond the horizon or the sequence numbers are used up. Suppose the horizon were shorter than an hour. The present loop would then end on its first call with no timer stored, and the test would go on as if the clock were full. The failure would only appear later, in the guest's output, far from its cause. I keep the refusal in a `std::optional<ClockError>` and require its kind to be `ClockErrorKind::EventLimit`. In the horizon example the test then stops right there and prints the clock's own error text. With the default limit of 16384 events, the loop should store that many timers and see the refusal on the next call.

The loop needs a bound, and I take twice `event_limit()`. The exact limit plus one would also serve, but it would tie this preparation to how the clock counts at the boundary, which is not what this test examines. The factor of two only guarantees an end. If no refusal arrives within it, the first assertion reports that the timeline never filled up.

For the admissions, the comment already says that every attempt counts, yet nothing checks it one attempt at a time. I start from the current value of `registry.admissions` and require two things of each further attempt: the bare module is refused, and the count is exactly one higher than before. For example, if the count stands at 6 and a refused attempt leaves it there, the present loop repeats forever, while the new one fails at once because it expects 7. If an attempt counted twice, the present loop would reach the limit early and pass, and the new one fails on that attempt. Starting from the current value avoids repeating the number of table cases above. These checks have to be `ASSERT`s, since the last step means nothing unless the limit was reached properly.

The last line has a related weakness: it calls `error()` on the result of `admit` without knowing that there is an error. If the limit were not enforced, the valid library would be admitted and the test would read an error that does not exist. I check for the refusal first, as the table loop above already does. The expected text stays the same, and so do the guest's expected output and the timer's target and delay.

@@ -122,11 +122,17 @@
 TEST_F(WasmThreadsTest, AWaitTheClockCannotHoldFailsWithAnErrno) {
     Machine m = fresh_machine();
     install(m, {"threads_wait.wasm"});
-    // The loop has no body: it adds timers one hour long (3.6e12 ns) until the clock refuses one.
-    // It ends only because the clock holds a limited number of timers, and afterwards there is no
-    // room for the deadline of the guest's wait.
-    while (m.clock.add_timer(999'999, 3'600'000'000'000).has_value()) {
-    }
+    // Adds timers one hour long (3.6e12 ns) until the clock refuses one. Twice the event limit is
+    // more than the clock may take, so the loop ends even if the clock refuses nothing.
+    std::optional<ClockError> refusal;
+    for (std::uint64_t timers = 0; !refusal && timers < 2 * m.clock.event_limit(); ++timers) {
+        auto timer = m.clock.add_timer(999'999, 3'600'000'000'000);
+        if (!timer.has_value()) refusal = timer.error();
+    }
+    // Only a refusal for the number of events means that there is no room left for the deadline of
+    // the guest's wait.
+    ASSERT_TRUE(refusal.has_value()) << "the timeline never filled up";
+    ASSERT_EQ(refusal->kind, ClockErrorKind::EventLimit) << error_text(*refusal);
     auto r = run_in(m, "./threads_wait.wasm");
     // Compared with the 1220 of the test before, only the third answer changes, because that wait
     // needs a timer. The guest adds 28 to the character 0 without turning it into two digits, so
@@ -347,11 +353,18 @@
         ASSERT_FALSE(lib.has_value()) << c.error;
         EXPECT_EQ(lib.error(), c.error);
     }
-    // Every attempt counts: the 257th of the process is refused whatever it holds.
-    while (registry.admissions < wasm::kMaxThreadedAdmissions) (void)admit(module);
+    // Every attempt counts: the 257th of the process is refused whatever it holds. The count is
+    // checked after each attempt, so a refusal that is not counted fails here and cannot keep the
+    // loop running.
+    for (std::uint64_t attempts = registry.admissions; attempts < wasm::kMaxThreadedAdmissions; ++attempts) {
+        ASSERT_FALSE(admit(module).has_value()) << "after " << attempts << " attempts";
+        ASSERT_EQ(registry.admissions, attempts + 1) << "a refused attempt counts once";
+    }
     // These are the bytes that the first admission test gets through, so only the number of
     // attempts can be the reason for the refusal.
-    EXPECT_EQ(admit(threaded_library(module, library_dylink())).error(), "threaded dynamic admission exhausted or failed");
+    auto beyond = admit(threaded_library(module, library_dylink()));
+    ASSERT_FALSE(beyond.has_value()) << "admitted past the limit";
+    EXPECT_EQ(beyond.error(), "threaded dynamic admission exhausted or failed");
 }
 
 // ---- the threaded loader's registry, dependency search and walk ----
